The tolerance functions and several edge-case checks for the simple statistics table pick out its rows by bare number. A reader has to know by heart that row 8 is the coefficient of variation, or that `r[2]` in a two-column table is a variance. A wrong number there would be easy to miss in review. Please make the tolerances, and the checks for constant variables, zero percentages, medians without values and zero weights, say in words which statistic they mean. Every tolerance, expected value and checked element must stay as it is.

The table that `simple_statistics` fills is row-major, one row per statistic and one column per variable. The public header fixes the order: row 0 is the mean, row 1 the variance, row 2 the standard deviation, and so on to row 16, the robust scale. The test code I want to improve relies on that order everywhere but writes it only as numbers, so the knowledge lives in the reader's head.

The tolerance functions show it best. `double_tier` has a label list of `case 0: case 5: case 6: case 7: case 9: case 14: case 15`, which means the mean, minimum, maximum, range, count, median and median absolute deviation. The same list appears in `float_tier` and again in `float_exact_tier`. To check that the coefficient of variation gets the looser tolerance, I have to look up that it is row 8 and then find the 8 in three separate switches.

The edge-case checks are worse, because the row number is mixed with the column count. In the zero-weight test, `std::isnan(r[0]) && std::isnan(r[2])` looks at elements 0 and 2 of a table with two columns. Element 2 is therefore row 1 of variable 1, the variance. Somebody who knows that row 2 is the standard deviation reads `r[2]` as exactly that and is wrong.

The cause is simply that the only named fact about the layout is `kRows`, the 14 rows that come without the median options. Nothing gives the individual rows a name. Naming them once, next to `kRows`, and using the names where a row is meant addresses that directly. The meaning then stands at the point of use instead of in another header.

I want a plain enumeration, `TableRow`, that lists the 17 rows in table order and lets the compiler number them from 0. Seventeen separate integer constants would work too, but then each number is typed by hand, and a duplicate or a gap could slip in. In an enumeration, the order of the names is the order of the table, which can be compared directly with the header's description.

It should be an unscoped enumeration, not an `enum class`. The tolerance functions take the row as an `int`, the loops count rows as `int`, and every subscript multiplies the row by the column count. A scoped type would need a cast in each of those places, and the casts would bury the names I am trying to bring out. With implicit conversion, `kMedian * 2 + 1` is valid as it stands, and a `switch` on an `int` accepts the names as labels.

I also considered a small accessor that takes the row and the variable and hides the multiplication. It would make the subscripts shorter, but it does nothing for the `switch` labels, where half of the problem sits. It would also put a helper between the reader and the layout that these checks are meant to exercise. Keeping `* 2` and `+ 1` visible shows which variable is checked, and only the row factor needs a name.

The names follow the header's wording. The one doubtful case is rows 10 to 13: the header calls them the confidence limits of the mean and those of the variance, without saying which comes first. I do not want a name that claims more than that, so I use `kMeanLimit1`, `kMeanLimit2`, `kVarianceLimit1` and `kVarianceLimit2`. None of the checks involved depends on which limit is the lower one.

Take row 8 as an example. Today `double_tier(8)` reaches `case 1: case 2: case 8` and returns a relative tolerance of 2e-14 with an absolute floor of 1e-15. Afterwards `kVariation` is 8, so the same call reaches the label list with `kVariance` and `kStandardDeviation` and returns the same pair. Row 12, a variance limit, has no label of its own either way and still falls to the default of 1e-13 and 1e-15.

For the subscripts, `std::isnan(a[11 * 2 + 1])` in the zero-percentage test reads element 23. Written as `kMeanLimit2 * 2 + 1` it is still 23, but now says that the second limit of the mean is meant, for variable 2. In the zero-weight test, `r[2]` becomes `r[kVariance * 2]`, still element 2. The check is identical, and the misreading as the standard deviation is gone.

The two loops over chosen rows need the most care, since a dropped or exchanged entry would loosen a check silently. The constant variable is checked on rows 1, 2, 3, 4, 7 and 8: variance, standard deviation, skewness, excess kurtosis, range and coefficient of variation. The zero-weight loop covers rows 0 to 4, then 8, then 10 to 13. That makes ten names, and minimum, maximum, range and count are rightly absent from them. Both lists have to keep exactly their present members.

Not every number is a row. In the median test, `15 * 2` and `17 * 2` are array sizes, so they count rows instead of picking one, and I leave them alone. `kRows` also keeps its value of 14. The loop over the unwritten limits starts at the first limit of the mean and runs up to `kRows`, so it visits rows 10 to 13 just as it does now.

The new weak point is the enumeration itself: if a name were left out, every later one would shift by one. A `static_assert` that `kMedian` equals `kRows` and that `kRobustScale` is 16 turns such a slip into a compile error. It does not catch two names exchanged between those points. An exchange of the mean and the variance, though, would fail the constant-variable test, which expects 2.5 in one row and 0 in the other.

No library call, expected value or tolerance changes, so what passes today passes for the same reasons. The messages that print a row still print its number, because the loop variables remain `int`. The only visible difference is in the expression text that the test framework shows for a failed check, which will carry the row's name where a bare index stands now. That is a help to whoever reads the failure.

@@ -22,6 +22,29 @@
 
 constexpr int kRows = 14;
 
+// The rows of the table by name, in the table's order. The first kRows are always there,
+// the last three come with the median options.
+enum TableRow {
+    kMean,
+    kVariance,
+    kStandardDeviation,
+    kSkewness,
+    kExcessKurtosis,
+    kMinimum,
+    kMaximum,
+    kRange,
+    kVariation,
+    kCount,
+    kMeanLimit1,
+    kMeanLimit2,
+    kVarianceLimit1,
+    kVarianceLimit2,
+    kMedian,
+    kMedianDeviation,
+    kRobustScale
+};
+static_assert(kMedian == kRows && kRobustScale == 16, "a name for each row of the table");
+
 class SimpleStatistics : public KorvsTest {};
 
 // A tolerance: relative to the value, with an absolute floor for values near 0 (the
@@ -35,12 +58,13 @@
 // updates and the merge; the limits that of the quantiles besides.
 Tier double_tier(int row) {
     switch (row) {
-    case 0: case 5: case 6: case 7: case 9: case 14: case 15: return {4e-15, 1e-15};
-    case 1: case 2: case 8: return {2e-14, 1e-15};
-    case 3: case 4: return {1e-12, 1e-14};
+    case kMean: case kMinimum: case kMaximum: case kRange: case kCount: case kMedian: case kMedianDeviation:
+        return {4e-15, 1e-15};
+    case kVariance: case kStandardDeviation: case kVariation: return {2e-14, 1e-15};
+    case kSkewness: case kExcessKurtosis: return {1e-12, 1e-14};
     // The robust scale divides by the normal 0.75 quantile, which the library forms by an
     // approximation with seven-digit coefficients in both twins.
-    case 16: return {2e-7, 0};
+    case kRobustScale: return {2e-7, 0};
     default: return {1e-13, 1e-15};
     }
 }
@@ -48,9 +72,10 @@
 // The float twin against the double twin on the same single-precision numbers.
 Tier float_tier(int row) {
     switch (row) {
-    case 0: case 5: case 6: case 7: case 9: case 14: case 15: return {4 * FLT_EPSILON, 0};
-    case 1: case 2: case 8: return {64 * FLT_EPSILON, 0};
-    case 3: case 4: return {1e-4, 32 * FLT_EPSILON};
+    case kMean: case kMinimum: case kMaximum: case kRange: case kCount: case kMedian: case kMedianDeviation:
+        return {4 * FLT_EPSILON, 0};
+    case kVariance: case kStandardDeviation: case kVariation: return {64 * FLT_EPSILON, 0};
+    case kSkewness: case kExcessKurtosis: return {1e-4, 32 * FLT_EPSILON};
     default: return {2e-4, 0};
     }
 }
@@ -218,10 +243,11 @@
 // The float twin against exact values, on data exact in single precision.
 Tier float_exact_tier(int row) {
     switch (row) {
-    case 0: case 5: case 6: case 7: case 9: case 14: case 15: return {8 * FLT_EPSILON, 0};
-    case 1: case 2: case 8: return {128 * FLT_EPSILON, 0};
-    case 3: case 4: return {1e-4, 32 * FLT_EPSILON};
-    case 16: return {4e-7, 0};
+    case kMean: case kMinimum: case kMaximum: case kRange: case kCount: case kMedian: case kMedianDeviation:
+        return {8 * FLT_EPSILON, 0};
+    case kVariance: case kStandardDeviation: case kVariation: return {128 * FLT_EPSILON, 0};
+    case kSkewness: case kExcessKurtosis: return {1e-4, 32 * FLT_EPSILON};
+    case kRobustScale: return {4e-7, 0};
     default: return {4e-4, 0};
     }
 }
@@ -359,14 +385,15 @@
     ASSERT_EQ(simple_statistics<T>(4, 2, x, KORVS_RETURN_USER, r, 0), r);
     EXPECT_TRUE(this->only_raised(6, 11076));
     EXPECT_EQ(korvs_test::inserts("%(i1)"), "1");
-    for (int row : {1, 2, 3, 4, 7, 8}) EXPECT_EQ(r[row * 2], T(0)) << "row " << row;
-    EXPECT_EQ(r[0], T(2.5));
+    for (int row : {kVariance, kStandardDeviation, kSkewness, kExcessKurtosis, kRange, kVariation})
+        EXPECT_EQ(r[row * 2], T(0)) << "row " << row;
+    EXPECT_EQ(r[kMean * 2], T(2.5));
     // The limits of a constant: the mean and 0.
-    EXPECT_EQ(r[10 * 2], T(2.5));
-    EXPECT_EQ(r[11 * 2], T(2.5));
-    EXPECT_EQ(r[12 * 2], T(0));
-    EXPECT_EQ(r[13 * 2], T(0));
-    EXPECT_TRUE(near(r[1 * 2 + 1], 20.0 / 3, 4 * kEps<T>));  // variable 2 is formed as usual
+    EXPECT_EQ(r[kMeanLimit1 * 2], T(2.5));
+    EXPECT_EQ(r[kMeanLimit2 * 2], T(2.5));
+    EXPECT_EQ(r[kVarianceLimit1 * 2], T(0));
+    EXPECT_EQ(r[kVarianceLimit2 * 2], T(0));
+    EXPECT_TRUE(near(r[kVariance * 2 + 1], 20.0 / 3, 4 * kEps<T>));  // variable 2 is formed as usual
 }
 
 TYPED_TEST(SimpleStatisticsEdges, PercentageZeroWritesNoLimits) {
@@ -376,13 +403,13 @@
     for (T& v : r) v = T(7);
     simple_statistics<T>(5, 2, x, KORVS_CONFIDENCE_MEANS, 0.0, KORVS_CONFIDENCE_VARIANCES, -5.0, KORVS_RETURN_USER, r, 0);
     EXPECT_TRUE(this->errors().empty());
-    for (int row = 10; row < kRows; ++row)
+    for (int row = kMeanLimit1; row < kRows; ++row)
         for (int v = 0; v < 2; ++v) EXPECT_EQ(r[row * 2 + v], T(7)) << "row " << row;
     // In an array of the library's the rows not written read as NaN.
     T* a = simple_statistics<T>(5, 2, x, KORVS_CONFIDENCE_MEANS, 0.0, 0);
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(std::isnan(a[10 * 2]) && std::isnan(a[11 * 2 + 1]));
-    EXPECT_FALSE(std::isnan(a[12 * 2]));
+    EXPECT_TRUE(std::isnan(a[kMeanLimit1 * 2]) && std::isnan(a[kMeanLimit2 * 2 + 1]));
+    EXPECT_FALSE(std::isnan(a[kVarianceLimit1 * 2]));
     std::free(a);
 }
 
@@ -438,13 +465,13 @@
     T x[8] = {NAN, 4, NAN, 1, NAN, 2, NAN, 8};
     T r[15 * 2];
     ASSERT_EQ(simple_statistics<T>(4, 2, x, KORVS_MISSING_ELEMENTWISE, KORVS_MEDIAN, KORVS_RETURN_USER, r, 0), r);
-    EXPECT_TRUE(std::isnan(r[14 * 2]));
-    EXPECT_EQ(r[14 * 2 + 1], T(3));
+    EXPECT_TRUE(std::isnan(r[kMedian * 2]));
+    EXPECT_EQ(r[kMedian * 2 + 1], T(3));
     T one[2] = {5, 6}, s[17 * 2];
     ASSERT_EQ(simple_statistics<T>(1, 2, one, KORVS_MEDIAN_AND_SCALE, KORVS_RETURN_USER, s, 0), s);
-    EXPECT_EQ(s[14 * 2], T(5));
-    EXPECT_EQ(s[15 * 2 + 1], T(0));
-    EXPECT_EQ(s[16 * 2 + 1], T(0));
+    EXPECT_EQ(s[kMedian * 2], T(5));
+    EXPECT_EQ(s[kMedianDeviation * 2 + 1], T(0));
+    EXPECT_EQ(s[kRobustScale * 2 + 1], T(0));
 }
 
 // Frequencies whose repeated values no sort can take are refused as out of memory before
@@ -467,9 +494,11 @@
     T* r = simple_statistics<T>(4, 2, x, KORVS_WEIGHTS, zero, KORVS_MISSING_ELEMENTWISE, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(this->errors().front().code, 11068);
-    for (int row : {0, 1, 2, 3, 4, 8, 10, 11, 12, 13}) EXPECT_TRUE(std::isnan(r[row * 2])) << "row " << row;
-    EXPECT_EQ(r[9 * 2], T(2));  // rows of weight 0 count
-    EXPECT_EQ(r[9 * 2 + 1], T(4));
+    for (int row : {kMean, kVariance, kStandardDeviation, kSkewness, kExcessKurtosis, kVariation, kMeanLimit1,
+                    kMeanLimit2, kVarianceLimit1, kVarianceLimit2})
+        EXPECT_TRUE(std::isnan(r[row * 2])) << "row " << row;
+    EXPECT_EQ(r[kCount * 2], T(2));  // rows of weight 0 count
+    EXPECT_EQ(r[kCount * 2 + 1], T(4));
     std::free(r);
     // Variable 1 has values only in the rows of weight 0.
     this->clear();
@@ -479,8 +508,8 @@
     EXPECT_EQ(this->errors()[0].code, 11069);
     EXPECT_EQ(this->errors()[1].code, 11288);
     EXPECT_EQ(this->errors()[2].code, 11288);
-    EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[2]));
-    EXPECT_TRUE(near(r[1], (3.0 + 2 * 4) / 3, 2 * kEps<T>));
+    EXPECT_TRUE(std::isnan(r[kMean * 2]) && std::isnan(r[kVariance * 2]));
+    EXPECT_TRUE(near(r[kMean * 2 + 1], (3.0 + 2 * 4) / 3, 2 * kEps<T>));
     std::free(r);
 }
 
